The ADIF reader tests check field lookups through `leeCampoAdif` only, although `RegistroAdif` promises to read the fields of a record the same way. We want `RegistroAdif` held to the same expected states and values, and checked when several fields are read from one record, so the two readers cannot drift apart unnoticed.

The loop over `casos` decodes each text, calls `leeCampoAdif` once and compares `estado` and `valor` with the expectation. `RegistroAdif` is declared in the same header as the class for records read field after field, and its comment says that it reads fields as `leeCampoAdif` does. These checks never construct one, so a difference in how it finds tags or applies lengths would pass here.

Each `Caso` already holds the text, name, encoding, state and value that a `RegistroAdif` lookup needs, so I run both readers over the same table. A second table would repeat the expectations and could diverge from the first. Comparing the two readers only with each other would be weaker, because a mistake they share would pass. Checking both against the literal expectation avoids that.

Lifetime needs care. `leeCampoAdif` returns a `CampoAdif` that owns its `QString`, so today a temporary from `QString::fromUtf8` is enough. `RegistroAdif` keeps a `QStringView`, and `Vista::valor` points into the record's text, so the decoded text has to be a named `QString` that outlives the record. I convert `valor` with `toString()` before comparing, so both sides are `QString` and the checks do not depend on a printer for views.

The table asks each record for one name only, which misses the purpose of the class. A separate test therefore reads four names from `<QSL_SENT:x>Y <CALL:6>EA1ABC <MODE:3>SSB <MODE:2>CW`, out of the text's order. `MODE` must give `SSB`, the first of its two tags, and `CALL` must give `EA1ABC`. `QSL_SENT` must be `Error` because `x` is not a length, and `NAME` must be `Ausente`. Today no check puts these questions to one record; the new test also pins down that a malformed field does not spoil the ones after it.

@@ -3,7 +3,8 @@
  * by the declared length for a given `Codificacion`. Each `Caso` gives UTF-8 source text, the
  * name, the encoding, and the expected `CampoAdif` state and value. Unlike `AdifField`, a length
  * running past the text or into the next tag here still gives `Leido`, with the value cut at the
- * text's end or at the declared count.
+ * text's end or at the declared count. `RegistroAdif` must give the same state and value for each
+ * `Caso`, and is also asked for several fields of one record.
  */
 #include "exchange/import/adif_reader.h"
 #include "support/qt_printers.h"
@@ -61,11 +62,27 @@
     for (const Caso &c : casos) {
         // The text is decoded from UTF-8 before the search, so the lengths are applied to QString
         // characters, not to the literal's bytes.
-        const CampoAdif campo =
-            leeCampoAdif(QString::fromUtf8(c.texto), QLatin1StringView(c.nombre), c.codificacion);
+        const QString texto = QString::fromUtf8(c.texto);
+        const CampoAdif campo = leeCampoAdif(texto, QLatin1StringView(c.nombre), c.codificacion);
         EXPECT_EQ(campo.estado, c.estado) << c.texto;
         EXPECT_EQ(campo.valor, QString::fromUtf8(c.valor)) << c.texto;
+        // The record only views the text, which has to outlive it.
+        const RegistroAdif registro(texto, c.codificacion);
+        const RegistroAdif::Vista vista = registro.campo(QLatin1StringView(c.nombre));
+        EXPECT_EQ(vista.estado, c.estado) << c.texto;
+        EXPECT_EQ(vista.valor.toString(), QString::fromUtf8(c.valor)) << c.texto;
     }
 }
 
+TEST(AdifReader, ReadsSeveralFieldsOfOneRecord)
+{
+    const QString texto = QString::fromUtf8("<QSL_SENT:x>Y <CALL:6>EA1ABC <MODE:3>SSB <MODE:2>CW");
+    const RegistroAdif registro(texto, Codificacion::Cp1252);
+    // Asked for out of the text's order, with a malformed field before the others.
+    EXPECT_EQ(registro.campo(QLatin1StringView("MODE")).valor.toString(), QString::fromUtf8("SSB"));
+    EXPECT_EQ(registro.campo(QLatin1StringView("CALL")).valor.toString(), QString::fromUtf8("EA1ABC"));
+    EXPECT_EQ(registro.campo(QLatin1StringView("QSL_SENT")).estado, CampoAdif::Error);
+    EXPECT_EQ(registro.campo(QLatin1StringView("NAME")).estado, CampoAdif::Ausente);
+}
+
 } // namespace
